Integer map keys are read too loosely. In an object whose keys are 32-bit integers or non-negative integers, "7" and "007" are both accepted as 7, and a 32-bit key "-0" is accepted as 0. Two different members can therefore end up on one map entry, and one value is lost without any error.

An integer key should be accepted only in the plain decimal form in which we write it. A key that spells a number differently should be rejected with an Error that shows the accepted spelling. Keys that are already rejected should keep their present messages.

Both int32_from_key and size_from_key run std::from_chars over the key and then check three things: the key is not empty, no error is set, and the whole text is consumed. size_from_key also refuses a leading '-'. These checks ask whether the text can be read as a number, but not whether it is the normal text of that number. std::from_chars skips over leading zeros without complaint, so "007" passes every check and gives 7.

That matters because these strings are object member names. To a JSON parser "7" and "007" are two distinct names, so a document holding both is not even a repeated key. After conversion they are equal integers, and the map reader keeps the later of two equal keys. With {"7": "a", "007": "b"} read into a map from std::int32_t to std::string, the result today is a single entry, 7 with "b", and "a" disappears silently. The signed reader has a second case: "-0" converts to 0 and collides with "0".

The writer gives a clear definition of the right form, since integer keys are written with std::to_string. So the rule I want is that a key is valid when converting it to a number and writing that number again gives the same text. I prefer this to testing for a leading '0' by hand. A hand-written test has to let "0" through, look past the sign for "-007", and treat "-0" separately, whereas comparing with std::to_string covers these cases with one condition. It also ties the reader to the form we write, so documents we produce ourselves keep loading.

Apart from the '-' test in size_from_key, the two functions differ only in the integer type and in the phrase after "expected", and the new rule has to be the same in both. I therefore move the work into one template, integer_from_key, in the anonymous namespace, and leave int32_from_key and size_from_key as one-line calls with their present signatures. Adding the comparison to each function separately would also work, but it would duplicate a second condition and a second message.

The separate tests for an empty key and for '-' can go without changing any result. std::from_chars reports an error for an empty range, and for an unsigned type it does not recognise a minus sign, so "-5" and "-0" still fail in size_from_key with the text they get now. The order of the checks matters here: conversion failures are tested first and keep the existing message, and the spelling is compared only once a whole number has been read.

For the new rejection I use a different message. Saying that "007" is invalid and that a 32-bit integer was expected would puzzle the reader, because 007 looks like one. Under the new lines int32_from_key("007") throws Error with: invalid map key "007", expected the number written as "7". The same call returns 7 today. By contrast, int32_from_key("3000000000") is out of range both before and after, and its message still ends in "expected a 32-bit integer".

The visible consequence is that a document from another producer that pads its integer keys with zeros stops loading, even when no two keys collide. I think that is right, because rejecting such keys only on a collision would make the validity of one key depend on its neighbours. It also fits the strict reading that the JSON code promises elsewhere, and an unquoted 007 is not a valid JSON number either.

Tests should pin down that "0", "7", "-7" and both 32-bit limits are still read by int32_from_key, and that "0" and the largest 64-bit unsigned value are still read by size_from_key. They should check that "007", "00", "-007" and "-0" throw for the signed reader and "007" for the unsigned one, with the accepted spelling in the message. The old failures, namely an empty key, "+1", " 1", "1.5", "3000000000" for the signed reader and "-5" for the unsigned one, should be checked against their present texts.

@@ -123,6 +123,27 @@
     // closed and popped.
     std::vector<Value*> stack_;
 };
+
+// Reads a map key as a number of type N. The key must be the exact text std::to_string gives that
+// number, which is how integer keys are written: "007" and "-0" are readable, but they would land
+// on the same map entry as "7" and "0".
+template <class N>
+N integer_from_key(std::string_view key, std::string_view expected) {
+    N n = 0;
+    const char* last = key.data() + key.size();
+    auto [end, error] = std::from_chars(key.data(), last, n);
+    // from_chars takes no leading '+' or spaces, so "+1" and " 1" fail; "1.5" stops at '.' and
+    // fails the end check; an empty key and a number out of range set the error.
+    if (error != std::errc() || end != last) {
+        throw Error("invalid map key \"" + std::string(key) + "\", expected " + std::string(expected));
+    }
+    const std::string canonical = std::to_string(n);
+    if (key != canonical) {
+        throw Error("invalid map key \"" + std::string(key) + "\", expected the number written as \"" +
+                    canonical + "\"");
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -280,26 +301,14 @@
 
 namespace detail {
 
-// from_chars takes no leading '+' or spaces, so "+1" and " 1" fail; "1.5" stops at '.' and fails
-// the end check; "3000000000" is out of range.
+// "-7" is accepted; "3000000000" is out of range.
 std::int32_t int32_from_key(std::string_view key) {
-    std::int32_t n = 0;
-    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (key.empty() || error != std::errc() || end != key.data() + key.size()) {
-        throw Error("invalid map key \"" + std::string(key) + "\", expected a 32-bit integer");
-    }
-    return n;
-}
-
+    return integer_from_key<std::int32_t>(key, "a 32-bit integer");
+}
+
+// "-5" is rejected because from_chars takes no '-' for an unsigned type.
 std::uint64_t size_from_key(std::string_view key) {
-    std::uint64_t n = 0;
-    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
-    // The empty test comes first so that key[0] is read only when a character exists; "-5" is
-    // rejected by the '-' test.
-    if (key.empty() || key[0] == '-' || error != std::errc() || end != key.data() + key.size()) {
-        throw Error("invalid map key \"" + std::string(key) + "\", expected a non-negative integer");
-    }
-    return n;
+    return integer_from_key<std::uint64_t>(key, "a non-negative integer");
 }
 
 }  // namespace detail
